The quoted-printable decoder and encoder in the test support code each work out for themselves where a line ends, with a nearly identical scan whose treatment of a closing CR differs slightly. The 76-character line limit is also spelled as 76 in one encoder and 75 in the other, and the test for a space or tab is written out three times. A correction to one copy can easily miss the others. State each of these rules once and have the code that depends on it share it. All decoded and encoded results must stay byte for byte the same.

DecodeQuotedPrintable and EncodeQuotedPrintable are built around the same loop. Each keeps a pos, searches for the next '\n', derives lastLine from npos, picks an end, steps back over a CR, does its own work on the range from pos to end, and then moves pos past the LF. Only the work in the middle belongs to the direction of the conversion. The rest is a line splitter written twice.

The two copies are not quite equal, and that is what makes them awkward. The decoder steps back over a closing CR whether or not an LF follows it. The encoder does so only when lastLine is false, because a CR without an LF is content there and has to come out as "=0D". A reader who compares the loops has to find that one condition and decide whether it is a mistake. I want it to be visible as a deliberate difference.

The line length has a similar problem. EncodeBase64 compares line.size() with 76, while the quoted-printable encoder compares with 75 because it needs room for the "=" of a soft break. Both numbers come from the same limit, but only a comment hints at the link. The question of what counts as a blank is also answered in three places: in Normalized, in the trimming loop of the decoder, and in the blank variable of the encoder.

I put the scan into one function, SplitLines, which returns the lines in order. Each Line holds its text without the line end, and a flag named ended that says whether an LF closed it. That flag carries exactly what lastLine carries today, with the sense reversed. The flag is needed because both functions write CR LF after a line only when the source had a line end there. Without it, a body that stops in the middle of a line would gain a line break.

For the CR, I give SplitLines the encoder's rule: a CR is removed only when it stands directly before an LF. This is the stricter of the two rules and it loses nothing, since a lone CR stays in the text for the caller to judge. The decoder then drops a closing CR itself when the line has no LF. The opposite choice, where the splitter always removes a closing CR, would destroy information that the encoder needs for "=0D", so it does not work as the shared rule.

I considered a function that takes a starting position and hands back the next line's bounds, which would avoid copying. It would leave both callers with index arithmetic against pos and end, and that arithmetic is most of what I want to remove. These are helpers for test bodies, so one std::string per line is probably a negligible cost. With the text in its own string, trimming becomes back and pop_back, and the bounds become text.size().

The limit becomes kMaxLine with the value 76. EncodeBase64 compares with it directly, and its equality test still works because letters are appended in fours and 76 is a multiple of four. The quoted-printable encoder compares with kMaxLine - 1, which is still 75, so the reason for the smaller number now stands in the expression. IsBlank covers space and tab. Normalized also skips CR and LF, so it keeps those two comparisons beside the call.

Take the body "a \r\nb=\r\nc" in the decoder. Today the first pass finds the LF, steps back over the CR and the space, and writes "a" and CR LF. The second pass sees the "=" as a soft break and writes only "b", and the last pass writes "c" with no line end. The result is "a\r\nbc". With SplitLines the three lines are "a " and "b=", both ended, and "c", not ended. Trimming the first gives "a", the second is soft, and the third adds no break, so the result is again "a\r\nbc".

The input that separates the two CR rules is "ab \r", with no LF at all. The decoder today removes the CR, then the space, and gives "ab". The encoder today keeps the CR, so the space is not the last character of its line and stays plain, and the output is "ab =0D". In the new form SplitLines returns one line, "ab \r", with ended false. The decoder's own check removes the CR before the blanks are trimmed and gives "ab", while the encoder receives the CR as content and gives "ab =0D".

Several smaller cases have to survive the move. A text that ends in LF must not produce an extra empty line, and the loop condition pos < text.size() takes care of that exactly as it does now. An empty line, either "\n" or "\r\n", must still give an empty ended line, so that its CR LF is written. With "\r\r\n" only one CR belongs to the line end. The decoder must not take the second, which is why its additional check applies only to a line that is not ended.

Escapes at the edge of a line need the same care. The decoder accepts "=XX" only if both digits lie before end, and end has already moved past the trailing blanks and the soft-break "=". Since I shorten the line's own string in the same order, comparing i + 2 with text.size() is the same bound. For the line "=41=" the soft break goes first, "=41" remains, index 2 is still inside it, and the escape decodes to "A" as it does today. In the encoder, a blank is plain only if another character follows it in its line, and that comparison now uses the line's own length.

The signatures of DecodeTransfer, EncodeBase64 and EncodeQuotedPrintable stay as declared, so nothing outside has to follow. The compose tests build their bodies with both encoders and compare what DecodeTransfer gives back, which means a changed byte here could surface as a confusing failure there. That is my reason for holding the output strictly constant and for not tidying any behaviour along the way. The one new include is <vector>, and the helpers live in the unnamed namespace.

One comment also has to follow the code. The remark that the CR goes before the blanks now concerns two places: SplitLines handles the CR of a CR LF, and the decoder handles a CR at the end of a body without an LF. I keep the reason next to the decoder's check, since the trimming directly after it depends on that order. The comment about "=0D" stays with the encoder, because the escaping happens there.

A test that pins this down should feed "ab \r" through both directions and expect "ab" and "ab =0D", since that is where a careless merge of the two loops would show. It should also encode 80 letters "x" and expect 75 of them, "=", CR LF and the other five, which fixes the limit less one. For base64, 57 bytes should give a single line of 76 characters with its CR LF. Finally, "\r\n" and a text without a final line end are worth checking, because the ended flag alone decides whether the break is written.

@@ -1,5 +1,7 @@
 // The reader-side transfer decoding and the fixture encoders (see qmtransfer.h).
 #include "qmtransfer.h"
+
+#include <vector>
 
 namespace qmtest {
 
@@ -9,6 +11,8 @@
 // searches it.
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const char kHex[] = "0123456789ABCDEF";
+// The most characters RFC 2045 allows in an encoded line, its CR LF not counted.
+const size_t kMaxLine = 76;
 
 // Gives -1 for a character that is no hex digit, which lets the caller test a pair before decoding
 // it.
@@ -19,12 +23,38 @@
   return -1;
 }
 
+// The white space that may stand inside a line.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// One line of a text without its line end. ended is false only for a last line that no LF closes.
+struct Line {
+  std::string text;
+  bool ended;
+};
+
+// Cuts text after each LF; a CR directly before the LF belongs to the line end. Any other CR stays
+// in its line, where the caller decides what it means. No empty line follows a closing LF: "a\n" is
+// one line, and "a\n\n" is two.
+std::vector<Line> SplitLines(const std::string& text) {
+  std::vector<Line> lines;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t lf = text.find('\n', pos);
+    bool ended = lf != std::string::npos;
+    size_t end = ended ? lf : text.size();
+    if (ended && end > pos && text[end - 1] == '\r') --end;
+    lines.push_back({text.substr(pos, end - pos), ended});
+    pos = ended ? lf + 1 : text.size();
+  }
+  return lines;
+}
+
 // Drops blanks anywhere in the value and lowers ASCII letters without regard to locale: "
 // Base64\r\n" becomes "base64".
 std::string Normalized(const std::string& encoding) {
   std::string out;
   for (char c : encoding) {
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (IsBlank(c) || c == '\r' || c == '\n') continue;
     out += (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c;
   }
   return out;
@@ -64,28 +94,26 @@
 
 std::string DecodeQuotedPrintable(const std::string& body) {
   std::string out;
-  size_t pos = 0;
-  while (pos < body.size()) {
-    size_t lf = body.find('\n', pos);
-    bool lastLine = lf == std::string::npos;
-    size_t end = lastLine ? body.size() : lf;
-    // The CR has to go first, or blanks standing before CR LF would not be at the end of the line.
-    if (end > pos && body[end - 1] == '\r') --end;
-    while (end > pos && (body[end - 1] == ' ' || body[end - 1] == '\t')) --end;
+  for (Line& line : SplitLines(body)) {
+    std::string& text = line.text;
+    // A body that stops after a CR still has it in its last line. It has to go first, or blanks
+    // standing before it would not be at the end of the line.
+    if (!line.ended && !text.empty() && text.back() == '\r') text.pop_back();
+    while (!text.empty() && IsBlank(text.back())) text.pop_back();
     // Tested after trimming, so "= " at a line end still counts as a soft break.
-    bool soft = end > pos && body[end - 1] == '=';
-    if (soft) --end;
-    for (size_t i = pos; i < end; ++i) {
+    bool soft = !text.empty() && text.back() == '=';
+    if (soft) text.pop_back();
+    for (size_t i = 0; i < text.size(); ++i) {
       // The bound keeps an escape within its line; a malformed one is copied as it stands.
-      if (body[i] == '=' && i + 2 < end && HexValue(body[i + 1]) >= 0 && HexValue(body[i + 2]) >= 0) {
-        out += (char)(HexValue(body[i + 1]) * 16 + HexValue(body[i + 2]));
+      if (text[i] == '=' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
+          HexValue(text[i + 2]) >= 0) {
+        out += (char)(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
         i += 2;
       } else {
-        out += body[i];
+        out += text[i];
       }
     }
-    if (!lastLine && !soft) out += "\r\n";
-    pos = lastLine ? body.size() : lf + 1;
+    if (line.ended && !soft) out += "\r\n";
   }
   return out;
 }
@@ -110,8 +138,8 @@
     line += kAlphabet[(bits >> 12) & 63];
     line += i + 1 < bytes.size() ? kAlphabet[(bits >> 6) & 63] : '=';
     line += i + 2 < bytes.size() ? kAlphabet[bits & 63] : '=';
-    // Letters come in fours and 76 is 19 fours, so the length meets it exactly, after 57 bytes.
-    if (line.size() == 76) {
+    // Letters come in fours and kMaxLine is 19 fours, so the length meets it exactly, after 57 bytes.
+    if (line.size() == kMaxLine) {
       out += line + "\r\n";
       line.clear();
     }
@@ -123,30 +151,24 @@
 std::string EncodeQuotedPrintable(const std::string& text) {
   std::string out, line;
   auto escape = [](unsigned char c) { return std::string("=") + kHex[c >> 4] + kHex[c & 15]; };
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t lf = text.find('\n', pos);
-    bool lastLine = lf == std::string::npos;
-    size_t end = lastLine ? text.size() : lf;
-    // A CR without LF after it stays in the line and is escaped as "=0D".
-    if (!lastLine && end > pos && text[end - 1] == '\r') --end;
+  // A CR without LF after it stays in the line and is escaped as "=0D".
+  for (const Line& source : SplitLines(text)) {
     line.clear();
-    for (size_t i = pos; i < end; ++i) {
-      unsigned char c = (unsigned char)text[i];
-      bool blank = c == ' ' || c == '\t';
-      bool plain = (c >= 33 && c <= 126 && c != '=') || (blank && i + 1 < end);
+    for (size_t i = 0; i < source.text.size(); ++i) {
+      unsigned char c = (unsigned char)source.text[i];
+      bool innerBlank = IsBlank(source.text[i]) && i + 1 < source.text.size();
+      bool plain = (c >= 33 && c <= 126 && c != '=') || innerBlank;
       std::string piece = plain ? std::string(1, (char)c) : escape(c);
-      // Stopping at 75 leaves room for the "=" of the soft break, and adding whole pieces never
-      // splits an escape.
-      if (line.size() + piece.size() > 75) {
+      // Stopping one short of the limit leaves room for the "=" of the soft break, and adding whole
+      // pieces never splits an escape.
+      if (line.size() + piece.size() > kMaxLine - 1) {
         out += line + "=\r\n";
         line.clear();
       }
       line += piece;
     }
     out += line;
-    if (!lastLine) out += "\r\n";
-    pos = lastLine ? text.size() : lf + 1;
+    if (source.ended) out += "\r\n";
   }
   return out;
 }
